The tests for the system-information search cover damaged or unusual values for the stored tool path, but the stored folder is only ever a well-formed text value or absent. Nothing checks directly whether a lookup reports a value without bytes differently from a missing one, although that difference decides whether the search goes on to the folder. Please cover how a lookup ends for read, missing and empty text values. Also cover what the search starts when the folder value is empty, too long, expandable or lacks its NUL, when starting the file found there fails, and when the tool path is too long, a number or a lone NUL.

The search behind the About box's button reads up to two registry values: the tool's path, and then the folder the tool lies in. The table in `startSysInfo_data` varies the first value freely, because it has a `toolType` column for the registry type and a `toolPath` column for the raw bytes. The second value has a single bool, `folderKnown`. That asymmetry is the weakness I want to remove.

When `folderKnown` is true, the test always stores the folder's full name as `kRegSz` with one trailing NUL. When it is false, nothing is stored. So a row cannot say that the folder value is there but has no bytes, is too long to read, lacks its NUL, or has another type. The folder step could mishandle any of those and no row of this table would notice.

The second gap is in how a lookup reports its end. `sysinfo::readKeyValue` returns a `Lookup` of `Read`, `Missing` or `Empty`, and `sysinfo::getKeyValue` reduces that to a bool which is true for `Read` alone. `Missing` lets the search go on to the folder, while `Empty` ends it. A test that goes through the bool sees the same false for both, so the distinction deserves a check of its own.

I therefore add a data-driven slot, `readKeyValue`, which calls the lookup directly and compares its outcome. Its rows sit on the borders between the three outcomes. Ordinary text and a value of 1024 bytes are `Read`, a value of size 0 is `Empty`, and a value of 1025 bytes, an absent value and an absent key are all `Missing`. Every row starts from a variable holding "earlier", so the test also shows that both failing outcomes clear it.

The lone NUL is the row I find most useful there. A value of one byte is not a value without bytes, so the lookup should report `Read`, and dropping the terminating NUL leaves an empty text. A value of size 0 also leaves an empty text but reports `Empty`. The text alone cannot tell these two apart, and only the outcome can.

The same slot also asks `getKeyValue` for the same value and expects true exactly when the outcome is `Read`. That ties the two functions together, so neither can drift without a row failing. It checks that no key stays open after each call as well, because the failing outcomes are where a forgotten close would be easiest to miss.

For the search table I replace `folderKnown` with `folderType` and `folderPath`, which mirror the two tool columns. I considered keeping the bool and adding one flag for each unusual case, but the flags would multiply and several combinations would mean nothing. With a type and raw bytes, a row states what the registry holds, and a null array means that no value is stored, just as it does for `toolPath`.

There is one complication: the folder's full name depends on the test's temporary environment, so the data function cannot write it down. The table already solves this for the started file, where `FILE` in the `started` column is replaced by the real name when the test runs. I follow that convention with a `FOLDER` placeholder, which the test replaces in the bytes just before it stores them. The usual folder value is the placeholder with its NUL, seven bytes in all.

Take the folder stored as expandable text. With the present lines this row cannot be written, since a true `folderKnown` always means `kRegSz`. With the new columns the row holds type `kRegExpandSz` and the real folder name, and the file does exist in that folder. The lookup succeeds but does not copy expandable text, so the expected result is that nothing is started and two keys are opened. Using the real name matters, because a lookup that wrongly copied the text would find the file and start it.

The second example is a tool path of 1025 bytes with a good folder beside it. That value is one byte beyond what is read, so its lookup ends as `Missing`. The search then opens the folder key and starts the file there, giving a `started` list of `FILE` and two opened keys. The existing row of size 0 has the same good folder but expects nothing started and only one opened key. Next to each other, the two rows show the whole difference between `Missing` and `Empty`.

Two more tool rows follow from how values are turned into text. A lone NUL becomes an empty path that is still tried, so `started` holds one empty string, as it does for the expandable tool path. A number with the bytes CD AB 00 00 becomes the text `&hABCD`, and that text is handed to the starter unchanged. The fake starter accepts any non-empty path unless told to fail, so this start succeeds, odd as the path looks.

On the folder side, a value of size 0 and one of 1025 bytes both end with nothing started after two opened keys, even though the file is in place. A folder name without its NUL must work just like one with it. The last folder row lets the starter fail on a file that was found. Until now only a tool path was combined with a failing start, so the attempt made from the folder had no failing case.

The rest of the test body should need no change. `programs.failing` already comes from `startFails`, and the expected message box is probably worked out from the `started` list and that same flag, which I still have to check against the new rows. The existing rows keep their names and expectations and only spell the folder out as a type and bytes instead of true or false.

Since `Lookup` becomes the type of a test data column, I declare it as a metatype at global scope, before the test class. Qt 6 is lenient about this for many types, but the declaration is harmless and does not depend on which check `addColumn` makes. Only tests are affected: the lookup, the search and the box behave as they do today, and the new rows record the behaviour that the interface already promises.

@@ -30,6 +30,7 @@
 using platform::kRegDword;
 using platform::kRegExpandSz;
 using platform::kRegSz;
+using sysinfo::Lookup;
 
 // The text of the box shown when no tool can be started; `startSysInfo` compares against it.
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
@@ -62,6 +63,9 @@
 
 } // namespace
 
+// Lets the way a lookup ended stand as a column of a data table.
+Q_DECLARE_METATYPE(sysinfo::Lookup)
+
 class TestAbout : public QObject {
     Q_OBJECT
 
@@ -73,6 +77,8 @@
 
     void getKeyValue_data();
     void getKeyValue();
+    void readKeyValue_data();
+    void readKeyValue();
     void startSysInfo_data();
     void startSysInfo();
     void closesAfterAFailedStart_data();
@@ -168,13 +174,60 @@
     QCOMPARE(env->registry.openKeys(), 0);
 }
 
+void TestAbout::readKeyValue_data()
+{
+    QTest::addColumn<QByteArray>("storedAs"); // value name; empty: the key does not exist
+    QTest::addColumn<QByteArray>("data");     // stored as text
+    QTest::addColumn<Lookup>("outcome");
+    QTest::addColumn<QString>("keyVal"); // it held "earlier" before
+
+    QTest::newRow("text") << QByteArray("PATH") << QByteArray("abc\0", 4) << Lookup::Read << "abc";
+    // One byte is enough for a value to count as read, even when it is the NUL that is dropped.
+    QTest::newRow("only a NUL") << QByteArray("PATH") << QByteArray("\0", 1) << Lookup::Read << "";
+    QTest::newRow("size 0") << QByteArray("PATH") << QByteArray("") << Lookup::Empty << "";
+    QTest::newRow("1024 bytes") << QByteArray("PATH") << QByteArray(1024, 'x') << Lookup::Read
+                                << QString(1024, QLatin1Char('x'));
+    // A value too long to read ends like one that is not there.
+    QTest::newRow("1025 bytes") << QByteArray("PATH") << QByteArray(1025, 'x') << Lookup::Missing
+                                << "";
+    QTest::newRow("no such value")
+        << QByteArray("OTHER") << QByteArray("abc") << Lookup::Missing << "";
+    QTest::newRow("no such key") << QByteArray() << QByteArray("abc") << Lookup::Missing << "";
+}
+
+void TestAbout::readKeyValue()
+{
+    QFETCH(QByteArray, storedAs);
+    QFETCH(QByteArray, data);
+    QFETCH(Lookup, outcome);
+    QFETCH(QString, keyVal);
+    if (!storedAs.isEmpty())
+        env->registry.setValue(kHkeyLocalMachine, sysinfo::kToolKey, storedAs, {kRegSz, data});
+
+    QString value = QStringLiteral("earlier");
+    QCOMPARE(sysinfo::readKeyValue(env->registry, kHkeyLocalMachine, sysinfo::kToolKey,
+                                   sysinfo::kToolValue, value),
+             outcome);
+    QCOMPARE(value, keyVal);
+    QCOMPARE(env->registry.openKeys(), 0);
+
+    // The bool cannot tell `Empty` from `Missing`: it is true for `Read` alone.
+    value = QStringLiteral("earlier");
+    QCOMPARE(sysinfo::getKeyValue(env->registry, kHkeyLocalMachine, sysinfo::kToolKey,
+                                  sysinfo::kToolValue, value),
+             outcome == Lookup::Read);
+    QCOMPARE(value, keyVal);
+    QCOMPARE(env->registry.openKeys(), 0);
+}
+
 void TestAbout::startSysInfo_data()
 {
     QTest::addColumn<quint32>("toolType");
     // A null array skips storing the value, while `QByteArray("")` is empty but not null and is
     // stored with size 0.
     QTest::addColumn<QByteArray>("toolPath"); // null: no such value
-    QTest::addColumn<bool>("folderKnown");
+    QTest::addColumn<quint32>("folderType");
+    QTest::addColumn<QByteArray>("folderPath"); // null: no such value; "FOLDER": the folder's name
     QTest::addColumn<QString>("fileThere"); // "file", "folder" or nothing at folder\MSINFO32.EXE
     QTest::addColumn<bool>("startFails");
     QTest::addColumn<QStringList>("started"); // "FILE": folder + "\MSINFO32.EXE"
@@ -182,37 +235,66 @@
 
     const QByteArray none;
     const QStringList nothing;
-    // One key opened means the tool path was enough. Two means the folder key was also read after
-    // the tool value gave nothing.
-    QTest::newRow("tool path") << kRegSz << QByteArray("/opt/info/tool\0", 15) << true << "file"
-                               << false << QStringList{"/opt/info/tool"} << 1;
+    // The folder's full name is known only once the test runs, which puts it in here.
+    const QByteArray folder("FOLDER\0", 7);
+    // One key opened means the search ended with the tool value. Two means the folder key was also
+    // read after the tool value gave nothing.
+    QTest::newRow("tool path") << kRegSz << QByteArray("/opt/info/tool\0", 15) << kRegSz << folder
+                               << "file" << false << QStringList{"/opt/info/tool"} << 1;
     QTest::newRow("folder with the file")
-        << kRegSz << none << true << "file" << false << QStringList{"FILE"} << 2;
+        << kRegSz << none << kRegSz << folder << "file" << false << QStringList{"FILE"} << 2;
     QTest::newRow("folder without the file")
-        << kRegSz << none << true << "" << false << nothing << 2;
+        << kRegSz << none << kRegSz << folder << "" << false << nothing << 2;
     // A folder carrying the file's name does not count as the file, so nothing is started.
     QTest::newRow("folder with a folder of that name")
-        << kRegSz << none << true << "folder" << false << nothing << 2;
-    QTest::newRow("neither") << kRegSz << none << false << "" << false << nothing << 2;
+        << kRegSz << none << kRegSz << folder << "folder" << false << nothing << 2;
+    QTest::newRow("neither") << kRegSz << none << kRegSz << none << "" << false << nothing << 2;
     // A stored tool path is started without checking that it exists. The fake starter then fails,
     // and the failure box follows.
     QTest::newRow("tool path of a missing file")
-        << kRegSz << QByteArray("/nowhere/tool") << true << "file" << true
+        << kRegSz << QByteArray("/nowhere/tool") << kRegSz << folder << "file" << true
         << QStringList{"/nowhere/tool"} << 1;
+    // A value without bytes ends the whole search: the folder is not tried.
     QTest::newRow("tool path of size 0")
-        << kRegSz << QByteArray("") << true << "file" << false << nothing << 1;
+        << kRegSz << QByteArray("") << kRegSz << folder << "file" << false << nothing << 1;
+    // A lone NUL is read as an empty path, and the start is tried with it.
+    QTest::newRow("tool path of only a NUL")
+        << kRegSz << QByteArray("\0", 1) << kRegSz << folder << "file" << false << QStringList{""}
+        << 1;
+    // A tool path too long to read counts as missing, so the folder is tried.
+    QTest::newRow("tool path too long")
+        << kRegSz << QByteArray(1025, 'x') << kRegSz << folder << "file" << false
+        << QStringList{"FILE"} << 2;
     // The expandable value is accepted but not copied, so the start is tried with an empty path,
     // which counts as a failure below.
     QTest::newRow("tool path as expandable text")
-        << kRegExpandSz << QByteArray("%ProgramFiles%\\info.exe\0", 24) << true << "file" << false
-        << QStringList{""} << 1;
+        << kRegExpandSz << QByteArray("%ProgramFiles%\\info.exe\0", 24) << kRegSz << folder
+        << "file" << false << QStringList{""} << 1;
+    // A number is started as the text it reads as.
+    QTest::newRow("tool path as a number")
+        << kRegDword << QByteArray("\xCD\xAB\0\0", 4) << kRegSz << folder << "file" << false
+        << QStringList{"&hABCD"} << 1;
+    QTest::newRow("folder path without its NUL")
+        << kRegSz << none << kRegSz << QByteArray("FOLDER") << "file" << false
+        << QStringList{"FILE"} << 2;
+    QTest::newRow("folder with a file that does not start")
+        << kRegSz << none << kRegSz << folder << "file" << true << QStringList{"FILE"} << 2;
+    // The file is there in the next three rows, but the folder value does not lead to it.
+    QTest::newRow("folder path of size 0")
+        << kRegSz << none << kRegSz << QByteArray("") << "file" << false << nothing << 2;
+    QTest::newRow("folder path too long")
+        << kRegSz << none << kRegSz << QByteArray(1025, 'x') << "file" << false << nothing << 2;
+    // Expandable text is not copied, even when it holds the right folder.
+    QTest::newRow("folder path as expandable text")
+        << kRegSz << none << kRegExpandSz << folder << "file" << false << nothing << 2;
 }
 
 void TestAbout::startSysInfo()
 {
     QFETCH(quint32, toolType);
     QFETCH(QByteArray, toolPath);
-    QFETCH(bool, folderKnown);
+    QFETCH(quint32, folderType);
+    QFETCH(QByteArray, folderPath);
     QFETCH(QString, fileThere);
     QFETCH(bool, startFails);
     QFETCH(QStringList, started);
@@ -229,9 +311,12 @@
         QVERIFY(QDir().mkpath(file));
     if (!toolPath.isNull())
         env->registry.setValue(kHkeyLocalMachine, sysinfo::kToolKey, "PATH", {toolType, toolPath});
-    if (folderKnown)
+    if (!folderPath.isNull()) {
+        // Turns the `FOLDER` placeholder into the folder's full name.
+        folderPath.replace("FOLDER", folder.toLocal8Bit());
         env->registry.setValue(kHkeyLocalMachine, sysinfo::kFolderKey, "MSINFO",
-                               {kRegSz, folder.toLocal8Bit() + '\0'});
+                               {folderType, folderPath});
+    }
     env->programs.failing = startFails;
     // Turns the `FILE` placeholder into the full name built above.
     started.replaceInStrings(QStringLiteral("FILE"), file);
